The built-in frequency lists, the lists in use and the sweep defaults are handled piecemeal in the configuration class. Whether a function reads the main list or the two-clamp list, and how far a count may be trusted against its array, is decided again in several methods. The full or short model question is also asked separately for the list and for its default sweep. A change to one of these rules can easily miss a copy. Please rewrite this part so that each of these decisions is made once. Callers must get the same counts, frequencies, indices and sweep masks as today.

I start with what has to be true of any frequency list here. A list is a fixed array plus a separate count, and the two only make sense together. nFreqList belongs with numFreqsTotalForInstrument, and nFreq2Clamp belongs with numFreqsAC2Clamp. The present code never states that pairing in one place. It rebuilds the pairing wherever a list is read.

The limit on the counts shows this best. frequencyCount clamps each count to the capacity of its array. frequencyAt and clampFrequencyAt express the same limit as two upper comparisons on the index. nearestFrequencyIndex clamps the two counts once more for its loop. All of these agree today, but only because each of them was written with the same care.

The choice of list is repeated in the same way. frequencyCount switches on the frequencyList kind of the function, while listFrequencyAt and nearestFrequencyIndex each compute their own twoClamp flag from it. In nearestFrequencyIndex the flag selects the count, and then listFrequencyAt looks the kind up again for every entry the loop visits. If a further list kind appeared, three methods would need the same new decision, and missing one would pair the count of one list with the entries of another.

The built-in data has a milder form of the problem. installBuiltInFrequencyLists asks modelHasFullList to choose between 91 and 48 entries, and defaultSweepMasks asks it again to choose the sweep frequencies. The two-clamp branches repeat a copy, a count and a default index for each firmware case. The default index is only right for its own list: index 2 is 1611 Hz in the list with 128 Hz, but 1758 Hz in the list without it.

My approach is to describe a list as a std::span over the valid part of its array, produced by one small template that does the clamping. Once a span exists, its size is the limit, and reading an entry needs only a comparison against that size. The header already uses std::span for the register blocks, so the language version allows it. The helpers can stay local to this source file, because the fields they read are public members of InstConfigFields. No declaration has to change.

A single span per function is not quite enough, and this is the point where a careless rewrite would alter results. A resistivity function offers numFreqsResistivity entries, but listFrequencyAt and nearestFrequencyIndex read the whole main list for it. A DC function offers nothing, yet a search for it still runs over the main list. So I keep two values side by side in FunctionFrequencies: the entries that an index may read, and the number that the function offers from the start.

It would be tempting to cut the span to the offered count and have one value less. I reject that, because nearestFrequencyIndex for a resistivity function and 256 Hz finds index 34 of the built-in list today, although only the first 22 entries are offered. With a shortened span it would return -1. The configuration fields model compares the result of nearestFrequencyIndex with 0 after checking frequencyCount, so such a change could reach the display. It is a separate question and does not belong in this work.

For the same reason the offered count of the resistivity functions stays limited to the array capacity and not to the number of valid entries. If numFreqsTotalForInstrument is 10 and numFreqsResistivity is 22, frequencyCount returns 22 at present and listFrequencyAt returns 0 for index 15. The new code gives the same two answers, since offered is clamped to maxFrequencies and entryAt finds index 15 beyond a span of ten entries. An oversized count behaves alike as well: with numFreqsAC2Clamp at 6, frequencyCount for the two-clamp function returns 4 and clampFrequencyAt(4) returns 0, before and after.

The search needs the most care. The present loop returns at once on an entry of hz or hz + 1. It remembers an entry of hz - 1 and lets just the next entry beat it. I can say the same without a state variable: find the first entry within 1 Hz, and if that entry is hz - 1, look at its direct successor. In 127, 128 a search for 128 stops at 127 and moves on to index 1. In 127, 150 it stays at index 0. If the hz - 1 entry is the last one, there is no successor to read and its own index is the answer, which matches the final return of the old loop.

The short default sweep is a good example to follow from end to end. Its frequencies are 41, 128, 221 and 439, and the short list contains 220 but not 221. Under the present lines the loop remembers 220 at index 31, sees 238 next and returns 31, so the masks get bits 0, 21, 31 and 44 in part1 and nothing in part2. Under the new lines find_if stops at 220, the successor 238 does not match, and the result is 31 again. The masks are therefore identical.

In defaultSweepMasks the explicit index check can go, because setSweepBit already returns without effect for a negative index or one of sweepMaskBits and above. A default frequency that is missing from the current list is still skipped. That case is normal for the two-clamp function: with the list 128, 1367, 1611, 1758 and the full sweep defaults, 128 is the one frequency that matches. The generic lambda also disappears, since both default arrays convert to the same span type.

For installation I want one helper that clears the target array, copies the source and returns the length, so the count can no longer be set independently of the copy. The clearing must stay first, because a list of 48 entries would otherwise leave the tail of a list of 91 behind it. The default two-clamp frequency is still read from the filled array after the default index has been set. The order in which the fields are assigned changes slightly, but nothing is notified in between, so no caller can observe it.

nextSweptFrequencyAbove benefits too: it can fetch the function's list once before the loop instead of choosing it for each entry. The comparison, the selection test and the rule for the smallest candidate stay as they are. Lifetime is not a concern with these spans. They point either into the constexpr built-in arrays or into the configuration object itself, and each one is used within the call that creates it. I do not want to store one as a member.

Tests should pin the places where the two values in FunctionFrequencies differ. For a resistivity function that means a count of 22 together with a readable entry at index 22, and for a DC function a count of 0 with a search that still succeeds. Beyond that I would check counts that are negative or above capacity, the three search cases around hz - 1, and the default masks of a short-list model. Installing the short list after the full one should leave zeros from index 48 onward. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * requests to the instrument and spreads changes to the rest of the program. The frequency lists
  * are fixed arrays with separate counts, and the sweep selection is a bit mask of indices into the
  * current function's list, so model, firmware and function must be in place before default sweep
- * frequencies are worked out.
+ * frequencies are worked out. The helpers at the top pair each array with its count and decide which
+ * list a function reads; the methods below ask them instead of deciding again.
  */
 #include "cinstconfig.h"
 
@@ -17,6 +18,141 @@
 #include "common/stringtable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// --- Built-in frequencies, by model and firmware ---
+
+// What is built in for a model: its main list and the frequencies its default sweep looks for.
+// Both depend on the same property of the model, so they are chosen together.
+struct ModelFrequencies {
+    std::span<const int> list;
+    std::span<const int> defaultSweep;
+};
+
+ModelFrequencies modelFrequencies(int modelNumber)
+{
+    namespace B = BuiltInFrequencies;
+    const std::span<const int> full(B::full);
+    if (B::modelHasFullList(modelNumber))
+        return {full, B::defaultSweepFull};
+    // The short list is the start of the full one and has no table of its own.
+    return {full.first(std::size_t(B::shortCount)), B::defaultSweepShort};
+}
+
+// A built-in two-clamp list with the index of its default. The index is only right for its own
+// list: 2 is 1611 Hz in the list with 128 Hz, but 1758 Hz in the one without.
+struct TwoClampFrequencies {
+    std::span<const int> list;
+    int defaultIndex;
+};
+
+TwoClampFrequencies twoClampFrequencies(bool with128)
+{
+    namespace B = BuiltInFrequencies;
+    if (with128)
+        return {B::twoClampWith128, B::twoClampWith128DefaultIndex};
+    return {B::twoClampWithout128, B::twoClampWithout128DefaultIndex};
+}
+
+// Fills one of the configuration's arrays and returns the count that belongs to it. The source
+// must not be longer than the array.
+template <std::size_t Capacity>
+int installList(std::array<int, Capacity>& target, std::span<const int> source)
+{
+    // Cleared first so that a shorter list leaves no entries of a longer one behind it.
+    target.fill(0);
+    std::copy(source.begin(), source.end(), target.begin());
+    return int(source.size());
+}
+
+// --- The lists in use ---
+
+// The valid part of a list. The count is limited to the capacity of the array, so whatever it says,
+// the result stays inside the array.
+template <std::size_t Capacity>
+std::span<const int> validEntries(const std::array<int, Capacity>& list, int count)
+{
+    return std::span<const int>(list).first(std::size_t(std::clamp(count, 0, int(Capacity))));
+}
+
+std::span<const int> mainList(const InstConfigFields& config)
+{
+    return validEntries(config.nFreqList, config.numFreqsTotalForInstrument);
+}
+
+std::span<const int> twoClampList(const InstConfigFields& config)
+{
+    return validEntries(config.nFreq2Clamp, config.numFreqsAC2Clamp);
+}
+
+// A frequency list as one measurement function sees it. The two values differ on purpose: a
+// resistivity function offers only the start of the main list and a DC function nothing, but an
+// index or a search reaches every valid entry for both.
+struct FunctionFrequencies {
+    std::span<const int> entries; // what an index may read
+    int offered;                  // how many the function offers, from the start of the list
+};
+
+FunctionFrequencies functionFrequencies(const InstConfigFields& config, int function)
+{
+    const std::span<const int> whole = mainList(config);
+    switch (measurementFunctionInfo(function).frequencyList) {
+    case FrequencyListKind::None: return {whole, 0};
+    case FrequencyListKind::Resistivity:
+        // Limited by the capacity and not by the valid entries; an index past those reads 0.
+        return {whole, std::clamp(config.numFreqsResistivity, 0, InstConfigFields::maxFrequencies)};
+    case FrequencyListKind::TwoClamp: {
+        const std::span<const int> twoClamp = twoClampList(config);
+        return {twoClamp, int(twoClamp.size())};
+    }
+    case FrequencyListKind::Whole: break;
+    }
+    return {whole, int(whole.size())};
+}
+
+// The entry at an index, 0 outside the list.
+int entryAt(std::span<const int> entries, int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return 0;
+    return entries[std::size_t(index)];
+}
+
+// The index of hz with 1 Hz tolerance either way, -1 when the list has no such entry.
+int nearestIndex(std::span<const int> entries, int hz)
+{
+    const auto matches = [hz](int entry) { return entry == hz || entry == hz + 1; };
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](int entry) { return matches(entry) || entry == hz - 1; });
+    if (found == entries.end())
+        return -1;
+    const int index = int(found - entries.begin());
+    // An entry of hz or hz + 1 wins at once. An entry of hz - 1 can still be beaten, but just by
+    // the next one: looking for 128 in 127, 128 gives the index of 128, in 127, 150 that of 127.
+    if (!matches(*found)) {
+        const auto next = found + 1;
+        if (next != entries.end() && matches(*next))
+            return index + 1;
+    }
+    return index;
+}
+
+// The sweep selection that picks the given frequencies from a list.
+CInstConfig::SweepMasks sweepMasksFor(std::span<const int> entries, std::span<const int> frequencies)
+{
+    CInstConfig::SweepMasks masks;
+    // A frequency that the list does not contain has index -1, which setSweepBit ignores, so the
+    // masks can hold fewer bits than there are frequencies.
+    for (int hz : frequencies)
+        setSweepBit(masks.part1, masks.part2, nearestIndex(entries, hz));
+    return masks;
+}
+
+} // namespace
 
 bool sweepBit(quint64 part1, quint64 part2, int index)
 {
@@ -104,24 +240,13 @@
 
 void CInstConfig::installBuiltInFrequencyLists()
 {
-    namespace B = BuiltInFrequencies;
-    numFreqsTotalForInstrument = B::modelHasFullList(ModelNum) ? B::fullCount : B::shortCount;
-    // Cleared first so that a shorter list leaves no entries of a longer one behind it.
-    nFreqList.fill(0);
-    std::copy_n(B::full.begin(), numFreqsTotalForInstrument, nFreqList.begin());
-    nFreqNumOfDefault = B::defaultIndex;
-    numFreqsResistivity = B::resistivityCount;
-
-    nFreq2Clamp.fill(0);
-    if (bFirmwareAtLeast_2_02) {
-        std::copy(B::twoClampWith128.begin(), B::twoClampWith128.end(), nFreq2Clamp.begin());
-        numFreqsAC2Clamp = int(B::twoClampWith128.size());
-        nFreqNumOfDefaultIn2ClampList = B::twoClampWith128DefaultIndex;
-    } else {
-        std::copy(B::twoClampWithout128.begin(), B::twoClampWithout128.end(), nFreq2Clamp.begin());
-        numFreqsAC2Clamp = int(B::twoClampWithout128.size());
-        nFreqNumOfDefaultIn2ClampList = B::twoClampWithout128DefaultIndex;
-    }
+    numFreqsTotalForInstrument = installList(nFreqList, modelFrequencies(ModelNum).list);
+    nFreqNumOfDefault = BuiltInFrequencies::defaultIndex;
+    numFreqsResistivity = BuiltInFrequencies::resistivityCount;
+
+    const TwoClampFrequencies twoClamp = twoClampFrequencies(bFirmwareAtLeast_2_02);
+    numFreqsAC2Clamp = installList(nFreq2Clamp, twoClamp.list);
+    nFreqNumOfDefaultIn2ClampList = twoClamp.defaultIndex;
     // Read from the array just filled, so it has to come after both the copy and the default
     // index.
     nDefaultFreqAC2Clamp = nFreq2Clamp[std::size_t(nFreqNumOfDefaultIn2ClampList)];
@@ -280,58 +405,30 @@
 
 int CInstConfig::frequencyCount(int function) const
 {
-    // Each count is limited to the capacity of its array, so a loop up to the result stays inside
-    // it.
-    switch (measurementFunctionInfo(function).frequencyList) {
-    case FrequencyListKind::None: return 0;
-    case FrequencyListKind::Resistivity: return std::clamp(numFreqsResistivity, 0, maxFrequencies);
-    case FrequencyListKind::TwoClamp: return std::clamp(numFreqsAC2Clamp, 0, maxTwoClampFrequencies);
-    case FrequencyListKind::Whole: break;
-    }
-    return std::clamp(numFreqsTotalForInstrument, 0, maxFrequencies);
+    // Never more than the capacity of the array, so a loop up to the result stays inside it.
+    return functionFrequencies(*this, function).offered;
 }
 
 int CInstConfig::frequencyAt(int index) const
 {
-    if (index < 0 || index >= maxFrequencies || index >= numFreqsTotalForInstrument)
-        return 0;
-    return nFreqList[std::size_t(index)];
+    return entryAt(mainList(*this), index);
 }
 
 int CInstConfig::clampFrequencyAt(int index) const
 {
-    if (index < 0 || index >= maxTwoClampFrequencies || index >= numFreqsAC2Clamp)
-        return 0;
-    return nFreq2Clamp[std::size_t(index)];
+    return entryAt(twoClampList(*this), index);
 }
 
 int CInstConfig::listFrequencyAt(int function, int index) const
 {
-    // Resistivity functions read the main list too; they merely offer fewer entries from its
-    // start.
-    const bool twoClamp = measurementFunctionInfo(function).frequencyList == FrequencyListKind::TwoClamp;
-    return twoClamp ? clampFrequencyAt(index) : frequencyAt(index);
+    // Not limited to the offered entries: a resistivity function can read the whole main list.
+    return entryAt(functionFrequencies(*this, function).entries, index);
 }
 
 int CInstConfig::nearestFrequencyIndex(int function, int hz) const
 {
-    const bool twoClamp = measurementFunctionInfo(function).frequencyList == FrequencyListKind::TwoClamp;
-    const int count = twoClamp ? std::clamp(numFreqsAC2Clamp, 0, maxTwoClampFrequencies)
-                               : std::clamp(numFreqsTotalForInstrument, 0, maxFrequencies);
-    int remembered = -1;
-    for (int i = 0; i < count; ++i) {
-        const int entry = listFrequencyAt(function, i);
-        // An entry of hz or hz + 1 wins at once. An entry of hz - 1 is only remembered, and just
-        // the next entry can still beat it: looking for 128 in 127, 128 gives the index of 128, in
-        // 127, 150 that of 127.
-        if (entry == hz || entry == hz + 1)
-            return i;
-        if (remembered >= 0)
-            return remembered;
-        if (entry == hz - 1)
-            remembered = i;
-    }
-    return remembered;
+    // The search covers every valid entry, also those that the function does not offer.
+    return nearestIndex(functionFrequencies(*this, function).entries, hz);
 }
 
 void CInstConfig::setSweepSelection(quint64 part1, quint64 part2)
@@ -353,21 +450,8 @@
 
 CInstConfig::SweepMasks CInstConfig::defaultSweepMasks() const
 {
-    SweepMasks masks;
-    const auto setDefaults = [&](const auto& frequencies) {
-        for (int hz : frequencies) {
-            const int index = nearestFrequencyIndex(efs, hz);
-            // A default frequency that the list does not contain is skipped, so the masks can hold
-            // fewer bits than there are defaults.
-            if (index >= 0 && index < sweepMaskBits)
-                setSweepBit(masks.part1, masks.part2, index);
-        }
-    };
-    if (BuiltInFrequencies::modelHasFullList(ModelNum))
-        setDefaults(BuiltInFrequencies::defaultSweepFull);
-    else
-        setDefaults(BuiltInFrequencies::defaultSweepShort);
-    return masks;
+    // The model decides which frequencies are swept, the selected function's list their indices.
+    return sweepMasksFor(functionFrequencies(*this, efs).entries, modelFrequencies(ModelNum).defaultSweep);
 }
 
 void CInstConfig::defaultSweepSelection()
@@ -379,11 +463,12 @@
 
 int CInstConfig::nextSweptFrequencyAbove(int hz) const
 {
-    const int count = std::min(frequencyCount(efs), int(sweepMaskBits));
+    // The selection indexes the list of the selected function, as its defaults do.
+    const FunctionFrequencies frequencies = functionFrequencies(*this, efs);
+    const int count = std::min(frequencies.offered, int(sweepMaskBits));
     int best = 0;
     for (int i = 0; i < count; ++i) {
-        // The selection indexes the list of the selected function, as its defaults do.
-        const int frequency = listFrequencyAt(efs, i);
+        const int frequency = entryAt(frequencies.entries, i);
         // The smallest candidate is kept, so the list need not be sorted. With 55, 94 and 128
         // swept, 94 gives 128, and 128 gives 0 because the comparison is strict.
         if (frequency > hz && sweepBit(n64SweepFrequenciesPart1, n64SweepFrequenciesPart2, i)
